In cbibliothek's GleitzahlLesen, the code that reads the minus, point and exponent of a number spells out the same bounds check and pointer step for each character. Make that syntax easier to follow and harder to get wrong, while every input keeps its present result.

GleitzahlLesen walks p through [anfang, ende), and each optional character of a number has its own copy of the same test: is p before ende, and does *p match. The copies then advance differently. The minus and the exponent sign use ++p as the statement of the if, the point uses a separate statement inside a block, and the exponent letter hides the step in const char* e = p++. A copy that forgot the bounds check would read past the range, which need not end in a terminator.

I put the test and the step into one local lambda, zeichen, which advances p only if the given character comes next and reports whether it did. It sits beside wort, which already works on p by capture, so the style is familiar. A free function would need p by reference and ende as parameters at every call, which gains nothing here. I limit the change to the sign, point and exponent of numbers.

The exponent needs care, because an e without digits does not belong to the number. I therefore store e = p before trying the letter, and the existing fallback p = e still returns to it. Only one exponent sign may be taken, so the minus is tried only if there was no plus. For "-1.5e+", the present lines skip the minus, count two digits, remember offset 4, pass the e and the plus, find no digit and set p back to offset 4. The new lines do the same. For "12e5", p ends at offset 4, the end of the text, both ways.

The end position matters to callers: Werkzeugprofil.cpp takes the returned pointer along with the error code. Tests should pin down the value, pointer and error code against std::from_chars for "1e", "1e+", "1e+-5", "1.", ".5", "." and "-", and for a range that ends just before a further digit. No signature changes, so callers need no adjustment.

@@ -116,7 +116,13 @@
 
 Zahlgelesen GleitzahlLesen(const char* anfang, const char* ende, double& v) {
   const char* p = anfang;
-  if (p < ende && *p == '-') ++p;
+  // Steps over c if it comes next.
+  auto zeichen = [&](char c) {
+    if (p == ende || *p != c) return false;
+    ++p;
+    return true;
+  };
+  zeichen('-');
   auto wort = [&](const char* w) {
     const std::size_t n = std::strlen(w);
     if (static_cast<std::size_t>(ende - p) < n) return false;
@@ -139,14 +145,11 @@
     }
   } else {
     auto n = ziffern();
-    if (p < ende && *p == '.') {
-      ++p;
-      n += ziffern();
-    }
+    if (zeichen('.')) n += ziffern();
     if (n == 0) return {anfang, std::errc::invalid_argument};
-    if (p < ende && (*p == 'e' || *p == 'E')) {
-      const char* e = p++;
-      if (p < ende && (*p == '+' || *p == '-')) ++p;
+    const char* const e = p;
+    if (zeichen('e') || zeichen('E')) {
+      if (!zeichen('+')) zeichen('-');
       if (ziffern() == 0) p = e;
     }
   }
